The client-file tests only ever describe a document with one file. The rule that a launch moves on once, after its whole list is ready, is therefore never tried on a real list. Extend the tests to launches of several files that need no transfer. Valid copies of every file should give exactly one ready report. A single refused file, in any place of a three-file list, should give its own fatal error and no ready report. Valid copies should also be found when the document names install-folder levels, and crc values of both signs should be accepted.

The fixture builds its document in Configure, which writes binary_count=1 and the keys download_name_0, download_crc_0 and download_hash_0. The one test with a valid local copy writes a similar document by hand, again with one file. So no document in these tests carries a file at index 1 or above, and Run is never asked for more than one job.

That leaves the central promise of ClientDownloads untested. Its header says that onReady runs once, on the thread that made the last file ready. With a list of one, the first file is also the last. An implementation that reported ready after each file would still give ReadyCalls() == 1, and so would one that looked only at the first file. A list needs at least two entries before the count of ready calls says anything about the list.

The same holds for failure. Every refusal is tried on a list that contains only the refused file, so ReadyCalls() == 0 is easy to reach because no file succeeded. The more interesting launch has two good files and one refused one. There the good jobs do succeed, and readiness must still be withheld.

I want the document builder to take a list. A small ListedFile struct holds the name, crc and hash as the text the document carries, and ConfigureFiles writes one numbered group of keys per entry and derives binary_count from the list's size. Configure stays as a one-line wrapper that passes one entry with a crc of "0", so the existing refusal tests keep their calls and get the same document text as before.

An alternative is to pass more files through the extra parameter of Configure, since it appends raw lines after the file's keys. I decide against it because binary_count would still say 1, and each test would have to spell numbered keys by hand. The builder is the place that knows the key format, so the list belongs there.

A valid copy needs three things that agree: the bytes on disk, the crc32 and the signed Whirlpool digest. The present test computes them inline, and repeating that for each file would bury what the new tests are about. PlaceValidCopy writes the bytes and returns the matching ListedFile, so a copy and its entry come from the same text. The single-copy test then shrinks to making the folder, placing the copy, running and checking the outcome, and its check of the executable bits stays as it is.

For the refusal test I place two valid copies, game and data.pak, and insert one refused file at index 0, 1 or 2. The position matters because a check that stops at the first or last job would pass for some positions and fail for others. I use two refusals whose results the single-file tests already establish: the name ../evil, which gives fatal 9, and a hash that opens to 64 bytes, which gives fatal 14.

Take ../evil at index 0. Today Configure("../evil", hash) produces binary_count=1 with that name as download_name_0, one job runs, and the result is one fatal 9 and zero ready calls. With the list builder the document has binary_count=3, with ../evil, game and data.pak at indexes 0, 1 and 2. Run(3) starts three jobs, and the expectation is still one fatal 9 and zero ready calls, although two of the jobs now find valid files.

I deliberately keep exactly one refused file per list. With two refusals I would have to decide whether both errors must be recorded, and the header does not state that. I also give the refused extra.pak no local copy, so its job sees the same situation as in the existing hash test. Beyond the errors, the test checks that extra.pak does not appear and that the temporary folder still holds the launcher folder alone.

The crc deserves its own attention. The document carries it as a signed 32-bit number, so a crc with its top bit set appears as a negative value. The fixed text "client program" covers whichever sign it happens to have, and a reader cannot tell which one that is. TextWithCrcSign tries numbered texts until the sign is the wanted one, so the list of several files always contains a crc below zero and one that is not. I prefer this to literal texts with a remark about their crc, because the remark could be wrong without any test noticing.

The install-folder levels are also only half covered. BuildInstallFolder is checked as a string function, and hostile levels are checked through Start, but no test runs jobs below an accepted level. I add three documents: cache_variant_suffix=hd, zel_branch=live/main, and both together. They should lead to launcher/hd, launcher/live_main and launcher/hd/live_main. Each case writes a copy with its own text, so a copy left by an earlier case in another folder cannot satisfy the signed digest.

To check the folder directly, Run keeps the InstallFolder() of its downloads object in a fixture member, because that object is gone once Run returns. Its return value stays the result of Start, so every present call keeps its meaning. While I am at the string checks, I add a ".." branch beside the ".." suffix. The header promises an empty string when either level would leave the launcher folder, and only the suffix is checked there today.

Timing needs no extra care. ClientDownloads joins every job thread in its destructor, and Run owns the object through a local unique_ptr. By the time Run returns, any ready call has been counted, so ExpectOnlyReady can require exactly one call and no fatal error without waiting. I use it for the empty list too, which so far checks the ready call but not the absence of errors.

I leave two things out. I do not check the byte totals from Progress, because what they hold after a finished local check still has to be confirmed in the job's code. I also do not count the entries of the install folder after a valid launch, since the downloads probably keep lock files there at times. Reading the copies back and comparing their bytes says what matters: a valid file is left as it was.

@@ -1,7 +1,9 @@
 // The client-file jobs on inputs refused before any transfer: hostile names,
 // signed hashes of the wrong form, hostile install-folder levels. Nothing may be
 // written and no request made (the codebase names a port nobody listens on, so a
-// download would end in another error).
+// download would end in another error). Also launches of several files that need
+// no transfer: with every copy in place the launch moves on once, and one refused
+// file holds it back.
 #include "launcher/clientfiles/ClientDownloads.h"
 #include "libs/hash/Whirlpool.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +40,28 @@
     return count;
 }
 
+// One entry of the document's file list, each value in the text form the document carries.
+struct ListedFile {
+    std::string name;
+    std::string crc;
+    std::string hash;
+};
+
+// The crc32 of text as the document counts it: a signed 32-bit number.
+int32_t SignedCrc(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(text.data());
+    return static_cast<int32_t>(static_cast<uint32_t>(crc32_z(0, bytes, text.size())));
+}
+
+// The first numbered text whose signed crc is below zero, or is not, as asked.
+std::string TextWithCrcSign(bool negative) {
+    for (int number = 0;; ++number) {
+        const std::string text = "client file " + std::to_string(number);
+        if ((SignedCrc(text) < 0) == negative)
+            return text;
+    }
+}
+
 class ClientDownloadsUnitTest : public ::testing::Test {
 protected:
     // Every test signs hashes with the development key, so without a loadable key the whole
@@ -45,14 +71,33 @@
             GTEST_SKIP() << "no development private key in this build";
     }
 
-    // A document for one file named name whose signed hash is hash.
+    // A document for one file named name whose signed hash is hash and whose crc is 0.
     void Configure(const std::string& name, const std::string& hash, const std::string& extra = "") {
-        // Builds a one-file document with download_crc_0 set to 0. Any extra lines go after the
-        // file's own keys, so a test can add settings such as install-folder levels.
-        const std::string document = "binary_name=game\nbinary_count=1\ncodebase=http://localhost:1/\n"
-                                     "download_name_0=" +
-                                     name + "\ndownload_crc_0=0\ndownload_hash_0=" + hash + "\n" + extra;
-        record->config.Parse(document);
+        ConfigureFiles({ListedFile{name, "0", hash}}, extra);
+    }
+
+    // A document for files, numbered in their order. Any extra lines go after the files' own
+    // keys, so a test can add settings such as install-folder levels.
+    void ConfigureFiles(const std::vector<ListedFile>& files, const std::string& extra = "") {
+        std::string document = "binary_name=game\nbinary_count=" + std::to_string(files.size()) +
+                               "\ncodebase=http://localhost:1/\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string number = std::to_string(i);
+            document += "download_name_" + number + "=" + files[i].name + "\n";
+            document += "download_crc_" + number + "=" + files[i].crc + "\n";
+            document += "download_hash_" + number + "=" + files[i].hash + "\n";
+        }
+        record->config.Parse(document + extra);
+    }
+
+    // Writes text as the file name in folder, which must exist, and returns the entry that copy
+    // matches. A crc of 0xFFFFFFFF appears in it as -1, which ParseExpectedCrc maps back to the
+    // same value.
+    ListedFile PlaceValidCopy(const std::string& folder, const std::string& name, const std::string& text) const {
+        EXPECT_TRUE(WriteWholeFile(folder + "/" + name, text));
+        uint8_t digest[kWhirlpoolDigestSize];
+        WhirlpoolDigest(text.data(), text.size(), digest);
+        return {name, std::to_string(SignedCrc(text)), signer.SignDigestBase64(digest)};
     }
 
     // Signs a raw message of 1 + digestSize bytes: the first byte is leading and the rest are all
@@ -80,6 +125,7 @@
         const auto owned = record->MakeDownloads();
         ClientDownloads& downloads = *owned;
         const bool started = downloads.Start(settings);
+        installFolder = downloads.InstallFolder();
         EXPECT_TRUE(downloads.WaitAllDone(10s));
         return started;
     }
@@ -95,6 +141,12 @@
         EXPECT_EQ(record->ReadyCalls(), 0);
     }
 
+    // Requires exactly one ready call and no fatal error.
+    void ExpectOnlyReady() {
+        EXPECT_TRUE(record->fatalErrors.Errors().empty());
+        EXPECT_EQ(record->ReadyCalls(), 1);
+    }
+
     // A fresh record for each loop case, so errors and ready calls from one case never count
     // toward the next.
     void ResetRecord() { record = std::make_unique<ClientFilesRecord>(); }
@@ -102,6 +154,7 @@
     TempDir dir;
     DevSigner signer{KV_DEV_SIGNING_KEY_PATH};
     std::unique_ptr<ClientFilesRecord> record = std::make_unique<ClientFilesRecord>();
+    std::string installFolder;  // InstallFolder() of the last Run's downloads
 };
 
 // Each case gets its own record and must end with exactly fatal 14 alone, while the launcher
@@ -140,6 +193,38 @@
     }
 }
 
+// The valid files' jobs succeed, yet the launch must not move on, whichever place the refused
+// file has in the list; its own fatal error is the only one.
+TEST_F(ClientDownloadsUnitTest, OneRefusedFileAmongValidCopiesHoldsTheLaunchBack) {
+    ASSERT_EQ(mkdir((dir / "launcher").c_str(), 0755), 0);
+    const std::vector<ListedFile> valid = {
+        PlaceValidCopy(dir / "launcher", "game", "client program"),
+        PlaceValidCopy(dir / "launcher", "data.pak", "client data"),
+    };
+    const struct {
+        const char* name;
+        ListedFile file;
+        uint32_t code;
+    } refusals[] = {
+        {"hostile name", {"../evil", "0", SignedMessage(0x01, 64)}, 9},
+        {"hash of the wrong form", {"extra.pak", "0", SignedMessage(0x00, 64)}, 14},
+    };
+    for (const auto& refusal : refusals) {
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(refusal.name) + " at index " + std::to_string(place));
+            ResetRecord();
+            std::vector<ListedFile> files = valid;
+            files.insert(files.begin() + place, refusal.file);
+            ConfigureFiles(files);
+            EXPECT_TRUE(Run(3));
+            ExpectOnlyFatal(refusal.code);
+            std::string content;
+            EXPECT_FALSE(ReadWholeFile(dir / "launcher/extra.pak", content));
+            EXPECT_EQ(EntryCount(dir.Path()), 1u);  // the launcher folder alone
+        }
+    }
+}
+
 TEST_F(ClientDownloadsUnitTest, HostileInstallFolderLevelsAreRefused) {
     // These levels make Start itself return false, with fatal 13 under the folder error text. The
     // temporary folder stays fully empty, so not even the launcher folder is created.
@@ -161,6 +246,30 @@
     EXPECT_EQ(ClientDownloads::BuildInstallFolder("/c/launcher", "hd", "live/main"), "/c/launcher/hd/live_main");
     EXPECT_EQ(ClientDownloads::BuildInstallFolder("/c/launcher", "", "a/b/c"), "/c/launcher/a_b_c");
     EXPECT_EQ(ClientDownloads::BuildInstallFolder("/c/launcher", "..", ""), "");
+    EXPECT_EQ(ClientDownloads::BuildInstallFolder("/c/launcher", "", ".."), "");
+}
+
+// The jobs look for their files below the levels the document names. Each case's copy has its own
+// text, so a copy an earlier case left in another folder would not match.
+TEST_F(ClientDownloadsUnitTest, ValidCopiesAreFoundBelowTheInstallFolderLevels) {
+    for (const char* folder : {"launcher", "launcher/hd", "launcher/hd/live_main", "launcher/live_main"})
+        ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+    const struct {
+        const char* extra;
+        const char* folder;
+    } cases[] = {
+        {"cache_variant_suffix=hd\n", "launcher/hd"},
+        {"zel_branch=live/main\n", "launcher/live_main"},
+        {"cache_variant_suffix=hd\nzel_branch=live/main\n", "launcher/hd/live_main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ResetRecord();
+        ConfigureFiles({PlaceValidCopy(dir / c.folder, "game", c.folder)}, c.extra);
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(installFolder, dir / c.folder);
+        ExpectOnlyReady();
+    }
 }
 
 TEST_F(ClientDownloadsUnitTest, InstallFolderThatCannotBeMadeIsFatal13) {
@@ -182,25 +291,40 @@
 TEST_F(ClientDownloadsUnitTest, ValidLocalCopyReachesReadyWithoutDownloading) {
     // A local copy whose Whirlpool digest and crc32 both match the document, so the job finds it
     // valid and never needs to download.
-    const std::string text = "client program";
-    uint8_t digest[64];
-    WhirlpoolDigest(text.data(), text.size(), digest);
-    const uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     ASSERT_EQ(mkdir((dir / "launcher").c_str(), 0755), 0);
-    ASSERT_TRUE(WriteWholeFile(dir / "launcher/game", text));
-    // The crc is written as a signed 32-bit number; a crc of 0xFFFFFFFF appears as -1, which
-    // ParseExpectedCrc maps back to the same value.
-    record->config.Parse("binary_name=game\nbinary_count=1\ncodebase=http://localhost:1/\ndownload_name_0=game\n"
-                         "download_crc_0=" +
-                         std::to_string(static_cast<int32_t>(crc)) +
-                         "\ndownload_hash_0=" + signer.SignDigestBase64(digest) + "\n");
+    ConfigureFiles({PlaceValidCopy(dir / "launcher", "game", "client program")});
     EXPECT_TRUE(Run());
-    EXPECT_TRUE(record->fatalErrors.Errors().empty());
-    EXPECT_EQ(record->ReadyCalls(), 1);
+    ExpectOnlyReady();
     struct stat status;
     ASSERT_EQ(stat((dir / "launcher/game").c_str(), &status), 0);
     // A valid copy must end up executable by owner, group and others.
     EXPECT_EQ(status.st_mode & 0111, 0111u);
+}
+
+// One ready call for the whole list, not one for each file. The list has a crc below zero and one
+// that is not, and every copy keeps its bytes.
+TEST_F(ClientDownloadsUnitTest, SeveralValidCopiesReachReadyOnce) {
+    ASSERT_EQ(mkdir((dir / "launcher").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        std::string text;
+    } copies[] = {
+        {"game", "client program"},
+        {"data.pak", TextWithCrcSign(false)},
+        {"sound.pak", TextWithCrcSign(true)},
+    };
+    std::vector<ListedFile> files;
+    for (const auto& copy : copies)
+        files.push_back(PlaceValidCopy(dir / "launcher", copy.name, copy.text));
+    ConfigureFiles(files);
+    EXPECT_TRUE(Run(3));
+    ExpectOnlyReady();
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(installFolder + "/" + copy.name, content));
+        EXPECT_EQ(content, copy.text);
+    }
 }
 
 TEST_F(ClientDownloadsUnitTest, SteamStartCopiesSteamsLibraryFirst) {
@@ -221,7 +345,7 @@
 TEST_F(ClientDownloadsUnitTest, NoFilesIsReadyAtOnce) {
     record->config.Parse("binary_name=game\n");
     EXPECT_TRUE(Run(0));
-    EXPECT_EQ(record->ReadyCalls(), 1);
+    ExpectOnlyReady();
 }
 
 }  // namespace
